The tests that draw lent trees while a scan runs wait for that scan without any time limit. If a regression keeps a scan from ending, the test run hangs and says nothing about why. Such a scan should be reported as a test failure after the same safety time as the other scan waits, then cancelled. Scans that end in time should be checked as they are now.

There are two loops that serve lends until the scans end, one written out in the first test after the scan of the second root starts, and one in ServeLends. Both have the form "while document.ScansRunning(), call OnTreeLent if the lent flag is set, then sleep one millisecond", and neither has another way out. Just above the first loop, the scan of the first root goes through ASSERT_TRUE(WaitForScans(document)), which gives up after kSafety. So the plain waits are bounded, and the waits that exercise lending, where a scan thread and the window's thread depend on each other, are not.

The support header already has WaitFor, which polls a condition, sleeps one millisecond between polls and returns false after kSafety, which is 60 seconds. I put the serving inside its condition, in the present order: first ask whether scans still run, and only if they do, look at the lent flag. That order matters a little, because a flag left set by a scan that has already ended is still not served after the end. The alternative is a second deadline written by hand in each loop, but that repeats what WaitFor does. Since both loops do the same job, I keep one ServeLends, placed before the first test so that both tests can call it.

On a time-out, reporting the failure is not enough. The callers go on to read the document, and a scan thread could still be changing it. ServeLends therefore calls StopScans after ADD_FAILURE, which cancels the scan and blocks until its thread has ended. Returning a bool for the callers to assert is also possible, but then each caller has to handle a document that is still scanning. One limit remains: a thread that ignores the cancel still blocks in StopScans. The document's destructor waits for its scans in the same way, so an early return from the test does not avoid that, and by then the failure has already been recorded.

Take a scan that ends after 200 milliseconds. The present loop serves its lends, leaves when ScansRunning() is false, and calls OnScanCompleted. With WaitFor the condition returns true at the same point, no failure is added, and OnScanCompleted follows. Now take a scan that keeps listing forever but honours a cancel. The present loop never leaves, so the run stays silent until something outside kills it. With the bound, the wait returns false after 60 seconds, the failure names that time, and StopScans brings the document to rest.

The first test now also clears listener.ended before OnScanCompleted, as ServeLends always does. This should be harmless, because the comparison that follows works on the trees and not on the flag. No new test case is needed: the comparison of FolderFigures with the plain document still pins down the normal path, and the time-out path only runs when a scan is broken.

@@ -57,6 +57,23 @@
     document->Totals().control.seams.beforeListing = [](const char*) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
+}
+
+// Serves the document's lends, as the window's thread does, until its scans
+// end. A scan that outlasts the safety net fails the test and is cancelled,
+// so that the caller still finds a document at rest.
+void ServeLends(DiskDocument& document, FlaggingListener& listener) {
+    const bool ended = WaitFor([&] {
+        if (!document.ScansRunning()) return true;
+        if (listener.lent.exchange(false)) document.OnTreeLent();
+        return false;
+    });
+    if (!ended) {
+        ADD_FAILURE() << "a scan still ran after " << kSafety.count() << " seconds";
+        document.StopScans();
+    }
+    listener.ended = false;
+    document.OnScanCompleted();
 }
 
 class LiveMapTest : public ScanTest {};
@@ -148,11 +165,7 @@
     document.StartScan(first.Root().c_str());
     ASSERT_TRUE(WaitForScans(document));
     document.StartScan(second.Root().c_str());
-    while (document.ScansRunning()) {
-        if (listener.lent.exchange(false)) document.OnTreeLent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    document.OnScanCompleted();
+    ServeLends(document, listener);
     RecordingObserver plainReports;
     DiskDocument plain;
     plain.SetScanObserver(&plainReports);
@@ -193,16 +206,6 @@
     double lastSize = 0.0;
     std::string failure;
 };
-
-// Serves the document's lends, as the window's thread does, until its scans end.
-void ServeLends(DiskDocument& document, FlaggingListener& listener) {
-    while (document.ScansRunning()) {
-        if (listener.lent.exchange(false)) document.OnTreeLent();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    listener.ended = false;
-    document.OnScanCompleted();
-}
 
 TEST_F(LiveMapTest, OneThreadScansAndRefreshesLendTheirSettledTree) {
     FixtureTree tree;
